During a search, the straight and diagonal jump scans do a hash lookup in the recorded jump points at each step, and they ask the grid whether the step lies in the goal's cell. Most scanned cells hold no jump point, so most of that work is wasted. The class header already provides a goal-cell test on stored bounds and declares a per-cell index of jump points, but this source still has its own goal test and never fills either. Make the scans use both cheaply, with a fresh state for each search. The jump points produced must stay the same.

Both scan loops work the same way at the start of an iteration. They compute next, call jumpPoints_.count(next), give up if the point is already recorded, and otherwise move cur forward and call inGoalCell(cur). The count hashes the point on each step, although a recorded jump point is the exception along a scan. The goal test goes through grid_->sameCell with goal_, which has to relate two points to cells again each time, although the goal presumably does not move during a search.

The header has already settled the shape of the answer. It defines inGoalCell inline as four comparisons against goalLowX_, goalHighX_, goalLowY_ and goalHighY_, and it declares isJumpPoint, addJumpPoint, jumpCells_ and generation_. The definition of inGoalCell in this source therefore collides with the inline one and has to go. Removing it is not enough, because the bounds default to zero and describe an empty range, so no scan would ever recognise the goal. They have to be filled when a search starts, and reset is the natural place, right after the base class has taken the new goal.

For the bounds I could divide the goal's coordinates by s_ and multiply back, but that assumes that cells start at multiples of s_. The present test relies on sameCell, so I would rather let sameCell define the range. From goal_ I walk outward one map unit at a time on each axis while sameCell still agrees, and I stop after at most s_ units so that the walk ends whatever the grid answers. The upper bounds start at the goal itself, so if sameCell rejects even the goal, the range stays empty, which is what the header describes for a goal outside the room.

Take s_ as 16, a goal at (40, 24) and cells aligned to multiples of 16. The x walk goes down to 32, because 31 belongs to the next cell, and up to 48, which is the first value outside. The y walk gives 16 and 32. A scan position (40, 24) or (32, 16) passes the four comparisons, and (48, 24) fails, just as sameCell decides today. The walk makes 36 sameCell calls in reset, where the present code makes one per goal test. A very short search may therefore not gain from it, but the cost is fixed per search and does not grow with scan length.

For the jump points, the index needs a slot number for a point. The obvious layout is one slot per room cell, but that needs the room's dimensions, and this file uses no accessor for them. I prefer a fixed square of 128 by 128 slots in which the cell coordinates wrap on each axis. That costs 64 KB per finder with a four-byte u32 and does not depend on the size of the room. Wrapping means that two cells 128 apart can share a slot, so a matching slot is only a hint, and the set still gives the final answer.

That keeps the result exact. isJumpPoint returns true only if the slot carries the current generation_ and jumpPoints_ contains the point itself. addJumpPoint inserts into the set and stamps the slot, so a recorded point always has a matching slot and cannot be missed. The set also has to confirm because two different points inside one cell share a slot even without wrapping, and today only the exact point stops a scan.

With s_ at 16, suppose (56, 8) is recorded and a straight scan runs from (8, 8) in direction (16, 0), with free cells, no forced neighbour and the goal elsewhere. The present lines call count for (24, 8), (40, 8) and (56, 8), and give up at the third. Under the new lines the slots are 1, 2 and 3, only slot 3 matches, and the set is asked once before the scan gives up at the same place. A point at (2104, 8) also falls into slot 3 through wrapping, but the set does not contain it, so the scan carries on as it does now.

Emptying the index for each search should not mean writing 16384 slots, so reset advances generation_ and the old stamps simply stop matching. When the counter wraps to zero, stale stamps could match again. They would cost only extra set lookups, because the set is cleared, but I still refill the slots with zero and restart at 1 so that the index stays selective. The constructor allocates the slots, so isJumpPoint has valid storage even before the first reset.

At the end of successors, recording has to go through addJumpPoint. If a point reached the set without a stamp, isJumpPoint would deny it, and later scans would produce it again. The contents of jumpPoints_ do not change, so getJumpPoints still hands out the same points.

A test should pin down that the successors and recorded points match those of the present rules on a room with obstacles, including a goal that is not at a cell corner. It should also run two searches on one finder with different goals, to show that neither old stamps nor old bounds leak into the second. A room wider than 128 cells would cover shared slots, where a scan must pass a cell whose slot is stamped by a distant jump point.

@@ -14,6 +14,17 @@
 namespace Zarn {
 namespace {
 
+// Slots per axis of the jump point index; a power of two, so that wrapping is a mask.
+constexpr u32 kIndexSide = 128;
+
+u32 indexSlot(const GeometryLib::Point& p, i16 s) {
+    // Cells kIndexSide apart on an axis share a slot: with s = 16, x = 5 and x = 2053 both give
+    // column 0. A matching slot is therefore only a hint, and the set has to confirm it.
+    const u32 column = static_cast<u32>(p.x / s) & (kIndexSide - 1);
+    const u32 row = static_cast<u32>(p.y / s) & (kIndexSide - 1);
+    return row * kIndexSide + column;
+}
+
 i16 signStep(i32 d, i16 s) {
     // Scales the sign of d to the step: d = -48 with s = 16 gives -16, and d = 0 gives 0.
     return d > 0 ? s : (d < 0 ? static_cast<i16>(-s) : static_cast<i16>(0));
@@ -24,13 +35,34 @@
 using GeometryLib::Point;
 
 AStarJPSPathFinder::AStarJPSPathFinder(const CellGrid& grid)
-    : AStarPathFinder(grid), s_(static_cast<i16>(grid.getCellSize())) {}
+    : AStarPathFinder(grid),
+      jumpCells_(kIndexSide * kIndexSide),
+      s_(static_cast<i16>(grid.getCellSize())) {}
 
 AStarJPSPathFinder::~AStarJPSPathFinder() = default;
 
 void AStarJPSPathFinder::reset(const Point& start, const Point& goal) {
     AStarPathFinder::reset(start, goal);
     jumpPoints_.clear();
+    // A new generation empties the index without touching its slots; only when the counter wraps
+    // are the old stamps wiped, since they could match again.
+    if (++generation_ == 0) {
+        std::fill(jumpCells_.begin(), jumpCells_.end(), 0u);
+        generation_ = 1;
+    }
+    // The goal's cell is measured by walking outward from the goal, at most one cell size each way.
+    // The high ends start at the goal itself, so a goal that is in no cell leaves the range empty.
+    const auto inCell = [this](i32 x, i32 y) {
+        return grid_->sameCell(Point(static_cast<i16>(x), static_cast<i16>(y)), goal_);
+    };
+    goalLowX_ = goal_.x;
+    goalHighX_ = goal_.x;
+    goalLowY_ = goal_.y;
+    goalHighY_ = goal_.y;
+    while (goal_.x - goalLowX_ < s_ && inCell(goalLowX_ - 1, goal_.y)) --goalLowX_;
+    while (goalHighX_ - goal_.x < s_ && inCell(goalHighX_, goal_.y)) ++goalHighX_;
+    while (goal_.y - goalLowY_ < s_ && inCell(goal_.x, goalLowY_ - 1)) --goalLowY_;
+    while (goalHighY_ - goal_.y < s_ && inCell(goal_.x, goalHighY_)) ++goalHighY_;
 }
 
 std::vector<Point> AStarJPSPathFinder::successors(const Point& node) {
@@ -68,7 +100,7 @@
             if (std::find(result.begin(), result.end(), found) == result.end()) result.push_back(found);
         }
     }
-    for (const Point& p : result) jumpPoints_.insert(p);
+    for (const Point& p : result) addJumpPoint(p);
     return result;
 }
 
@@ -81,8 +113,15 @@
     return jumpStraight(from, direction, found);
 }
 
-bool AStarJPSPathFinder::inGoalCell(const Point& p) const {
-    return grid_->sameCell(p, goal_);
+bool AStarJPSPathFinder::isJumpPoint(const Point& p) const {
+    // Most scanned cells hold no jump point, and the index spares them the hash lookup.
+    return jumpCells_[indexSlot(p, s_)] == generation_ && jumpPoints_.count(p) != 0;
+}
+
+void AStarJPSPathFinder::addJumpPoint(const Point& p) {
+    // The set and the index go together: a point without its stamp would not be found again.
+    jumpPoints_.insert(p);
+    jumpCells_[indexSlot(p, s_)] = generation_;
 }
 
 bool AStarJPSPathFinder::forced(const Point& side, const Point& direction) const {
@@ -97,7 +136,7 @@
     Point cur = from;
     while (true) {
         const Point next = cur + d;
-        if (jumpPoints_.count(next) != 0) return false;
+        if (isJumpPoint(next)) return false;
         cur = next;
         if (inGoalCell(cur) || forced(cur + q1, d) || forced(cur + q2, d)) {
             found = cur;
@@ -116,7 +155,7 @@
     Point cur = from;
     while (true) {
         const Point next = cur + d;
-        if (jumpPoints_.count(next) != 0) return false;
+        if (isJumpPoint(next)) return false;
         cur = next;
         if (inGoalCell(cur) || forced(cur + alongX, alongY) || forced(cur + backX, alongY) ||
             forced(cur + alongY, alongX) || forced(cur + backY, alongX)) {
